Address books exported as vCard 2.1 often write non-ASCII text in quoted-printable, and the parser takes it literally. A name arrives as "Caf=C3=A9", and text after a "=" line break is cut off and counted as skipped or read as another property.

Names, phone numbers and social profiles written this way in UTF-8, US-ASCII or ISO-8859-1 should come out as readable UTF-8, with their continued lines read as one value. A bare QUOTED-PRINTABLE marker should not become a profile's label. UIDs stay as written, and derived identifiers must still be hashed from the same lines, because saved data may refer to them.

The fields of a contact are filled in addProperty, which hands p.value straight to splitStructured for N and to textValue for FN and TEL. These two helpers deal with separators and backslash escapes. Neither is declared to know about a transfer encoding, so a value marked ENCODING=QUOTED-PRINTABLE ends up in the contact with its "=XX" sequences intact.

The second half of the problem is in parseVCards. It parses every line that unfold yields on its own. unfold joins a line only when the next one starts with a space or tab, whereas quoted-printable breaks a line by ending it with "=" and continues at the first column of the next line. The continuation therefore reaches parseProperty alone. Without a colon it is no property and goes to skip; with one it passes for a property of its own, so a note continued with "TEL:123" adds a phone number today.

Take an N line with CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE whose value is "Caf=C3=A9;Cr=C3=", followed by the line "=A8me". Today familyName is "Caf=C3=A9", givenName is "Cr=C3=", and the second line adds one to skippedLines. With the change the joined value is "Caf=C3=A9;Cr=C3=A8me", so familyName is "Café", givenName is "Crème", and neither line is skipped.

I split the work into joining and decoding. Joining needs the list of lines, so it belongs in parseVCards, which now walks the vector by index and lets joinSoftBreaks advance that index. Decoding needs only the property and its parameters, so plainValue does it wherever a text is read. It would be simpler to decode once in the loop and overwrite property->value, but socialProfileOf is also called from the address book code with a property that did not come through this loop. It has to decode by itself, and a value decoded in both places would be wrong: "=3D41" stands for the text "=41", and a second pass would turn that into "A".

Decoding happens before splitStructured and before the backslash escapes are undone, because the encoding covers the whole value of the line. An encoded line break inside a value becomes a real line break, much as the "\n" escape does. For N, the decoded string has to be a named local, since splitStructured returns views into its argument and they must not outlive it.

The marker comes in two spellings. One is the ENCODING parameter; the other is the bare word QUOTED-PRINTABLE, which the syntax layer probably files under "type" like other bare 2.1 parameters. I accept both, ignoring case. The bare form has a side effect on profileLabel, which returns the first type other than "pref": a profile marked QUOTED-PRINTABLE and then TWITTER would get the encoding as its label. So profileLabel has to pass over that word too.

The charset matters because the decoded bytes are not necessarily UTF-8. For ISO-8859-1, the FN value "Caf=E9" decodes to a single byte E9 at its end, which is not valid UTF-8; going through QString::fromLatin1 gives "Café" in proper UTF-8. Without a CHARSET I assume UTF-8, which also covers US-ASCII, and QString::fromUtf8 replaces malformed sequences instead of passing them on. For any other charset, quotedPrintableCharset returns nothing, so the value stays as written and its lines are not joined. Escaped ASCII is ugly, but it is better than bytes in an encoding the rest of the program does not expect.

Identifiers need the most care. A card without a UID gets one hashed from its content, and vcard.h promises that it stays the same as long as the card reads the same. If decoded text or whole joined values went into content, every affected card would get a new identifier on the next import, and anything saved under the old one would lose its contact. I therefore keep hashing the raw lines that are hashed today.

That decides the order of the steps. Recording moves out of addProperty into Card::record, which still leaves out VERSION, PRODID and REV. parseVCards records the first line before it joins anything, and joinSoftBreaks records a continuation only if it parses as a property, because those are the continuations that reach content today. In the example, "=A8me" is not in the hash now and stays out of it. The price is that a difference found only in such a line does not change the hash, and I accept that for the sake of stable identifiers.

The same reasoning covers an explicit UID. Its text becomes the identifier directly, so decoding it would rename the contact. quotedPrintableCharset returns nothing for UID, which keeps its value as written and also keeps it from taking in the next line.

Joining must not swallow the structure of the file. A damaged value may end in "=" right before END:VCARD, and reading on would lose the end of the card, so joinSoftBreaks stops at BEGIN:VCARD and END:VCARD. An exporter may also end a value with a soft break and then an empty line. unfold drops blank lines, but each Line carries its byte range, so a gap between one line's end and the next line's begin shows that something was dropped. The value ends there, and the property after the gap is still read as a property.

Malformed escapes are kept rather than rejected, in line with a parser that never fails. A "=" that is not followed by two hex digits stays in the text, with two exceptions. At the end of the value it is a break with nothing after it, so it goes. Directly before another "=" it is a break whose continuation was indented and already unfolded, as in "==C3=A9", so it goes as well. One ambiguity remains: an indented continuation that starts with two plain hex digits looks exactly like an escape once unfolded, and nothing in the unfolded text tells the two apart.

I see two effects outside this parser to keep in mind. skippedLines and firstSkippedLine no longer count continuations that are read, which is what their description in vcard.h wants, since those lines now belong to a property. The address book code probably still goes line by line when it handles a profile, so for a profile value with a soft break it would see only the first part. That has to be checked there, though a social profile broken in this way should be rare in 2.1 files.

Tests should pin down the two-line N example with skippedLines at 0, the ISO-8859-1 FN, and a bare QUOTED-PRINTABLE on a TEL and on a profile with its label. They should also cover a trailing "=" before END:VCARD and before a blank line followed by TEL, a value in an unsupported charset left as written, and "=3D41" in a profile value giving "=41". For identifiers, a quoted-printable UID should keep its literal text, and a card without UID should get the same identifier with and without the line "=A8me", which shows that continuations of that kind stay out of the hash.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into contacts. unfold and parseProperty yield properties, and parseVCards opens
- * a Card at each BEGIN:VCARD. addProperty fills the card from the properties it knows and records
- * every line in content. finish then applies the name fallback and sets the identifier. Cards
+ * a Card at each BEGIN:VCARD. Card::record keeps the lines an identifier is hashed from, and
+ * joinSoftBreaks puts the quoted-printable values of vCard 2.1 back together. addProperty fills the
+ * card from the properties it knows. finish then applies the name fallback and sets the identifier. Cards
  * without UID share one derivedIds set per parse, so two cards that read the same still get
  * distinct identifiers.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/contacts/vcard_syntax.h"
 
@@ -24,8 +26,73 @@
 
 using namespace vcard;
 
-// The label of a social profile: its first type that is not the preference
-// mark. 4.0 quotes type lists ("work,voice"), 3.0 repeats them.
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+
+enum class Charset { Utf8, Latin1 };
+
+// The charset of a quoted-printable value. Nothing when the value is to be read as written: it is
+// not quoted-printable, or it is in a charset that is not supported here.
+std::optional<Charset> quotedPrintableCharset(const Property& p) {
+  // A UID becomes the identifier, which others may have saved, so its text never changes.
+  if (p.name == "UID") return std::nullopt;
+  bool encoded = false;
+  Charset charset = Charset::Utf8;
+  for (const auto& param : p.params)
+    for (const auto& v : param.values) {
+      std::string_view value = trim(v);
+      if (param.name == "encoding" || param.name == "type") {
+        // 2.1 also writes the encoding bare, which reads as a type.
+        if (equalsIgnoringCase(value, kQuotedPrintable)) encoded = true;
+      } else if (param.name == "charset") {
+        if (equalsIgnoringCase(value, "iso-8859-1"))
+          charset = Charset::Latin1;
+        else if (!equalsIgnoringCase(value, "utf-8") && !equalsIgnoringCase(value, "us-ascii"))
+          return std::nullopt;
+      }
+    }
+  if (!encoded) return std::nullopt;
+  return charset;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value with quoted-printable decoded to UTF-8; any other value as written. Backslash escapes
+// and separators are left for the caller.
+std::string plainValue(const Property& p) {
+  const auto charset = quotedPrintableCharset(p);
+  if (!charset) return std::string(p.value);
+  const std::string_view v = trim(p.value);
+  std::string bytes;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '=') {
+      bytes.push_back(v[i]);
+      continue;
+    }
+    const int high = i + 2 < v.size() ? hexDigit(v[i + 1]) : -1;
+    const int low = i + 2 < v.size() ? hexDigit(v[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else if (i + 1 < v.size() && v[i + 1] != '=') {
+      bytes.push_back('=');  // no escape, kept as written
+    }
+    // Otherwise it is a soft line break: at the end with nothing to join, or before another '='
+    // because the next line was indented and unfold has joined it.
+  }
+  const auto size = static_cast<qsizetype>(bytes.size());
+  const QString text = *charset == Charset::Latin1 ? QString::fromLatin1(bytes.data(), size)
+                                                   : QString::fromUtf8(bytes.data(), size);
+  return text.toStdString();
+}
+
+// The label of a social profile: its first type that is neither the preference
+// mark nor a bare encoding. 4.0 quotes type lists ("work,voice"), 3.0 repeats them.
 std::string profileLabel(const Property& p) {
   // Every type parameter is searched before any service-type one, whatever their order on the
   // line; for TYPE=pref,twitter the label is "twitter", as written.
@@ -34,7 +101,9 @@
       if (param.name != paramName) continue;
       for (const auto& v : param.values)
         for (auto part : splitStructured(v, ','))
-          if (auto t = trim(part); !t.empty() && !equalsIgnoringCase(t, "pref")) return std::string(t);
+          if (auto t = trim(part); !t.empty() && !equalsIgnoringCase(t, "pref") &&
+                                   !equalsIgnoringCase(t, kQuotedPrintable))
+            return std::string(t);
     }
   return {};
 }
@@ -45,6 +114,14 @@
   bool hasUid = false;
   std::string content;  // what a derived identifier is hashed from
 
+  // Adds the line of a property to content, as it is written.
+  void record(std::string_view name, std::string_view line) {
+    // Exporters restamp these on every export; the person stays the same.
+    if (name == "VERSION" || name == "PRODID" || name == "REV") return;
+    content.append(trim(line));
+    content.push_back('\n');
+  }
+
   // Decides whether a card cut short is still kept; an unknown property alone does not count.
   bool hasAnything() const {
     return !contact.givenName.empty() || !contact.familyName.empty() || !formattedName.empty() ||
@@ -52,22 +129,46 @@
   }
 };
 
-void addProperty(Card& card, const Property& p, std::string_view line) {
+// Joins a quoted-printable value that starts on lines[at] with the lines it continues on: a '=' at
+// the end of a line is a soft line break. Leaves at on the last line taken.
+std::string joinSoftBreaks(Card& card, const std::vector<Line>& lines, size_t& at, std::string_view first) {
+  std::string value(trim(first));
+  while (!value.empty() && value.back() == '=' && at + 1 < lines.size()) {
+    const Line& next = lines[at + 1];
+    // A gap is a blank line that unfold dropped; it ends the value.
+    if (next.begin != lines[at].end) break;
+    auto property = parseProperty(next.text);
+    // A damaged value must not swallow the bounds of a card.
+    if (property && (property->name == "BEGIN" || property->name == "END") &&
+        equalsIgnoringCase(trim(property->value), "VCARD"))
+      break;
+    value.pop_back();
+    value.append(trim(next.text));
+    // Only lines that read as properties count for a derived identifier. Recording the others
+    // too would change identifiers that may already be saved.
+    if (property) card.record(property->name, next.text);
+    ++at;
+  }
+  return value;
+}
+
+void addProperty(Card& card, const Property& p) {
   Contact& c = card.contact;
   if (p.name == "N") {
     // Only the first N that sets a name counts; N lists the family name first, then the given
     // name.
     if (c.givenName.empty() && c.familyName.empty()) {
-      auto parts = splitStructured(p.value, ';');
+      const std::string value = plainValue(p);  // parts point into it
+      auto parts = splitStructured(value, ';');
       // splitStructured always yields at least one part, so parts[0] exists even for an empty
       // value.
       c.familyName = textValue(parts[0]);
       if (parts.size() > 1) c.givenName = textValue(parts[1]);
     }
   } else if (p.name == "FN") {
-    if (card.formattedName.empty()) card.formattedName = textValue(p.value);
+    if (card.formattedName.empty()) card.formattedName = textValue(plainValue(p));
   } else if (p.name == "TEL") {
-    std::string number = textValue(p.value);
+    std::string number = textValue(plainValue(p));
     // The scheme is matched ignoring case, so a value of "TEL:+14155550100" keeps only the number.
     if (number.size() >= 4 && equalsIgnoringCase(std::string_view(number).substr(0, 4), "tel:"))
       number.erase(0, 4);  // 4.0 writes numbers as tel: URIs
@@ -83,11 +184,6 @@
   } else if (p.name == "X-SOCIALPROFILE" || p.name == "SOCIALPROFILE") {
     SocialProfile profile = socialProfileOf(p);
     if (!profile.label.empty() || !profile.userName.empty()) c.socialProfiles.push_back(std::move(profile));
-  }
-  // Exporters restamp these on every export; the person stays the same.
-  if (p.name != "VERSION" && p.name != "PRODID" && p.name != "REV") {
-    card.content.append(trim(line));
-    card.content.push_back('\n');
   }
 }
 
@@ -139,7 +235,7 @@
         profile.userName = std::string(t);
         break;
       }
-  if (profile.userName.empty()) profile.userName = userNameFromProfileValue(vcard::unescape(p.value));
+  if (profile.userName.empty()) profile.userName = userNameFromProfileValue(vcard::unescape(plainValue(p)));
   return profile;
 }
 
@@ -173,7 +269,10 @@
     card.reset();
   };
 
-  for (const Line& line : unfold(text)) {
+  const std::vector<Line> lines = unfold(text);
+  // joinSoftBreaks moves i past the lines it takes.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     auto property = parseProperty(line.text);
     if (!property) {
       skip(line.number);
@@ -193,7 +292,13 @@
     } else if (card) {
       // Any other property inside a card goes to addProperty, including a BEGIN or END with
       // another value.
-      addProperty(*card, *property, line.text);
+      card->record(property->name, line.text);
+      std::string joined;  // keeps a joined value alive for property->value
+      if (quotedPrintableCharset(*property)) {
+        joined = joinSoftBreaks(*card, lines, i, property->value);
+        property->value = joined;
+      }
+      addProperty(*card, *property);
     } else {
       skip(line.number);
     }
